When the save directory or the consent file cannot be used at start-up, the first frame stops on the spot: the consent panel is not set, the screen is not presented and the server link is never attempted. Such a file error should count as "not accepted", and start-up should carry on. The error must still surface afterwards, saying whether the directory or the stored consent was the trouble, even if a later step fails too. The consent file should also not stay open during the connect. Confirming consent should store nothing when the consent panel field is missing.

WhenFirstFrame does its work in one straight line: it creates the save directory if needed, opens the INI file, reads the consent, sets panelPricy, presents the screen and connects. The first two of these touch the file system and can throw. When they do, everything after them is skipped. According to the component interface, this hook runs once and the engine only logs what it throws, so the skipped steps are not made up later.

The result is out of proportion to the cause. The consent flag decides whether one panel shows, and the present comment already says that a missing file or key falls back to false. An unreadable file deserves the same answer, because showing the notice again is the cautious outcome. Neither Present nor Connect uses the value that was read, so a file error is no reason to withhold them.

There is a second weakness in the same lines. The `ini` object is a local of the whole function, so it is still alive during Connect, which the comment says may hold the main thread for its whole time limit. The INIParser header says that an open store holds an exclusive lock between processes until it is closed or destroyed, and that another process's Open gives up after 5 seconds. A slow connect in one process can therefore cause exactly this kind of start-up failure in another. Moving the read into a small function, ReadStoredConsent, ends the store's life before the screen is presented.

For the failure itself, I catch std::system_error around the directory and consent steps. The INI header documents file errors as that type, and std::filesystem::filesystem_error derives from it, so one handler covers both. I do not catch every exception there: a missing title field makes Required throw std::logic_error, which is a layout fault rather than a file problem, and it should keep ending the hook at once. The title is still emptied between creating the directory and opening the file, as it is today.

Swallowing the error would be simpler but worse, since nobody would learn why an accepted notice came back. I keep its text in `failure` and throw it as std::runtime_error after Connect returns. The text starts with the step that went wrong, which a bare file error does not say. The exception type changes for this hook, but its caller is the engine, which probably reports only the message. An std::exception_ptr would keep the type, but it could not carry the extra words.

Delaying a throw brings a new risk: panelPricy may be missing, or Present or Connect may throw while a file failure is waiting, and the second exception would then hide the first. So those three steps get their own handler. With no failure waiting, it rethrows the same exception, so that case keeps its type and text. With one waiting, it throws a single message that holds both texts. A later step that throws still stops the steps after it, as it does now.

Take a persistent directory of /data/app, so that path is /data/app/Save, and suppose that opening /data/app/Save/InitInfo.ini throws a std::system_error whose text is T. Under the present lines T leaves the hook immediately, and SetShown, Present and Connect do not run. Under the new lines `accepted` stays false, panelPricy gets SetShown(true), the screen is presented and Connect runs. Then the hook throws "the stored consent could not be read: T". If Connect throws with text C, the message is "the stored consent could not be read: T; then start-up stopped: C". With a readable file that holds true, `accepted` is true, the panel gets SetShown(false) and no file error is thrown, which is the present result.

ClickSure has a related ordering problem. It resolves panelPricy only after Close has written the consent, so an empty field reports an error although the consent is already stored. I resolve the panel before opening the store and hide it at the end. The check comes after the tick test and the path test, so an unticked box still only shows the hint, and an unknown save directory still gives its own message. A store that fails to open or close still throws before the panel is hidden.

I leave the file errors in ClickSure as they are. They reach the caller directly, and a caller or test may rely on their type. I also do not recreate a vanished save directory there, because a missing directory marks the very first start, and creating it from a button would blur that meaning for the next run.

Tests should put a folder where InitInfo.ini belongs, since the INI header says that a folder is refused. They should then check that the consent panel is shown, that the present hook ran, that a connect was attempted and that the reported text names the consent step. A second test should make the present hook throw in the same situation and look for both texts. A third should clear panelPricy, tick the box, call ClickSure and confirm that no consent was written. It is also worth checking from the present hook that another process can lock the file by then.

@@ -1,13 +1,18 @@
 /*
  * Runs the main screen's start-up and its panel buttons. The first frame sets path, reads the
  * stored consent, presents the screen and only then connects, so the later handlers can rely on
- * path. ClickSure stores the consent that the next start reads back. The tab buttons all go
- * through ShowTab, while the overlays toggle on their own.
+ * path. A save directory or consent file that fails does not stop the start-up: it counts as "not
+ * accepted", and the failure is thrown once the connect is done. ClickSure stores the consent that
+ * the next start reads back. The tab buttons all go through ShowTab, while the overlays toggle on
+ * their own.
  */
 #include "screens/main_ui.h"
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/platform.h"
 #include "screens/required.h"
@@ -20,30 +25,52 @@
 constexpr const char* kInitInfoFile = "/InitInfo.ini";
 constexpr const char* kInfoSection = "info";
 constexpr const char* kPrivacyKey = "isPriacy";
+
+// A missing file or key falls back to false, so the consent panel shows until ClickSure has
+// stored true. Nothing is written: the store is dropped without being closed, and its lock on the
+// file goes with it before the caller continues. File errors are thrown as std::system_error.
+bool ReadStoredConsent(const std::string& file) {
+  INIParser ini;
+  ini.Open(file);
+  return ini.ReadValue(kInfoSection, kPrivacyKey, false);
+}
 }  // namespace
 
 void MainUI::WhenFirstFrame() {
   path = host::Paths::PersistentData() + "/Save";
-  // A missing save directory marks the very first start, the only case in which the title is
-  // emptied. It is created before the INI file inside it is opened.
-  if (!std::filesystem::exists(path)) {
-    std::filesystem::create_directories(path);
-    Required(title, "MainUI.title").SetText("");
+  // This hook runs only once, so a file error must not cost the person the consent panel and the
+  // link: its text is kept here and thrown at the end.
+  std::string failure;
+  bool accepted = false;
+  const char* problem = "the save directory could not be prepared";
+  try {
+    // A missing save directory marks the very first start, the only case in which the title is
+    // emptied. It is created before the INI file inside it is opened.
+    if (!std::filesystem::exists(path)) {
+      std::filesystem::create_directories(path);
+      Required(title, "MainUI.title").SetText("");
+    }
+    problem = "the stored consent could not be read";
+    accepted = ReadStoredConsent(path + kInitInfoFile);
+  } catch (const std::system_error& error) {
+    failure = std::string(problem) + ": " + error.what();
   }
-  INIParser ini;
-  ini.Open(path + kInitInfoFile);
-  // A missing file or key falls back to false, so the consent panel shows until ClickSure has
-  // stored true.
-  const bool accepted = ini.ReadValue(kInfoSection, kPrivacyKey, false);
-  Required(panelPricy, "MainUI.panelPricy").SetShown(!accepted);
-  // Nothing was written: the store is dropped without being closed.
-  // The connect may hold the main thread for its whole time limit: what is decided so far (the
-  // consent panel, the title) goes on screen first.
-  host::Presenter::Present();
-  Connect();
+  try {
+    Required(panelPricy, "MainUI.panelPricy").SetShown(!accepted);
+    // The connect may hold the main thread for its whole time limit: what is decided so far (the
+    // consent panel, the title) goes on screen first.
+    host::Presenter::Present();
+    Connect();
+  } catch (const std::exception& later) {
+    // A second failure must not hide the first one.
+    if (failure.empty()) throw;
+    throw std::runtime_error(failure + "; then start-up stopped: " + later.what());
+  }
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
-// Without the tick only the hint appears and nothing is stored. The panel is hidden last, so if
+// Without the tick only the hint appears and nothing is stored. The panel is resolved before the
+// consent is stored, so a missing field throws with nothing written, and it is hidden last, so if
 // storing the consent throws, it stays up.
 void MainUI::ClickSure() {
   if (!Required(isAccept, "MainUI.isAccept").IsOn()) {
@@ -52,11 +79,12 @@
   }
   if (path.empty())
     throw std::logic_error("the save directory is not known before the first frame");
+  host::SceneObject& panel = Required(panelPricy, "MainUI.panelPricy");
   INIParser ini;
   ini.Open(path + kInitInfoFile);
   ini.WriteValue(kInfoSection, kPrivacyKey, true);
   ini.Close();
-  Required(panelPricy, "MainUI.panelPricy").SetShown(false);
+  panel.SetShown(false);
 }
 
 // Resolves all four panels before changing one, so a missing field throws with the old tab still
